LocalDateTime::format has no twelve-hour clock. The legacy Format accepts "AM/PM" and "A/P" in a pattern, but here "hh:mm AM/PM" at 15:08 on 5 March gives "15:08 A3/P3", because each M is taken for a month, and "A/P" is copied as it stands. A pattern with either marker, in upper or lower case, should print only the half of the day that applies, in the pattern's own letter case, and should show its hours from 1 to 12. Markers inside quotes should stay literal text, and patterns without a marker should print what they print today.

The format function reproduces the date patterns of the legacy Format, and the twelve-hour clock is a part of that language that it does not know. The comment on Token::letter lists the whole vocabulary: 'd', 'm', 'y', 'h', 'n', 's', and 0 for a literal. Nothing in that list stands for the half of the day, so the 'h' case has only one thing to print, which is the hour field as it is stored, on the twenty-four-hour clock.

The result is worse than a missing feature, because "AM/PM" contains two letters M, and M is a field. Take 2024-03-05 15:08:09 and the pattern "hh:mm AM/PM". The first "mm" follows the hour and prints the minutes, 08. The A is copied, the M after it has a minute token before it and another 'm' token after it, so it prints the month, then "/P" is copied and the last M prints the month again. The output is "15:08 A3/P3", which looks like corrupt data and raises no error.

The short marker fails more quietly. "A/P" contains no field letter, so "h:nn a/p" at five minutes past midnight gives "0:05 a/p". Here the marker comes back untouched, and the reader cannot tell which half of the day is meant.

I want the marker recognised while the pattern is being split, not patched up while the fields are written. Once the M has become a token of its own, format would have to look for an 'A' at the end of one literal, an 'm', a literal "/P" and another 'm', and then undo them. In the tokenizer it takes one test placed just before the isDateLetter check, where the A would otherwise be copied as a literal. The marker then becomes one token with the letter 'a', and its M never reaches the month or minute decision.

That token keeps the marker exactly as the pattern spells it, in Token::text. The comparison goes through lower, so "AM/PM" and "am/pm" both match, and the output is cut out of the stored text. The slash is always in the middle, so length / 2 is 2 for the five-character marker and 1 for the three-character one. That gives the size of the first half, and the second half starts one character after the slash. An uppercase pattern therefore prints "PM" and a lowercase one prints "pm", with no table of output strings.

The hour field needs to know about the marker before the marker is reached, because in "hh:mm AM/PM" the hour comes first. A flag set when the loop meets the 'a' token would arrive too late for the usual order. I therefore search the finished token list once, before the first field is written, and let the 'h' case consult the result. As the whole list is searched, "AM/PM hh:mm" works just as well as the common order.

The conversion itself has one trap, which is that hour % 12 gives 0 at midnight and at noon, while a twelve-hour clock shows 12 at both. The helper turns that 0 into 12 and leaves the other remainders alone. The half of the day depends on hour < 12, so hour 0 is "12" with "AM" and hour 12 is "12" with "PM". The converted hour still goes through padded with the run's length, so hour 15 is "3" under "h" and "03" under "hh".

With the new lines, the first example gives "03:08 PM" and the midnight example gives "12:05 a". A pattern such as "hh:mm:ss" has no 'a' token, so the 'h' case passes the stored hour to padded just as it does today. The patterns I know of in the program are "dd/mm/yyyy", "hh:mm:ss" and "hh:nn:ss", and none of them contains an A, so the reports and print lines built on them do not move.

The choice between month and minutes deserves some thought, because it looks at the nearest token whose letter is not 0. The marker now counts as such a token. I could make that search skip it, but then "h AM/PM mm/dd" would see the hour as the neighbour of "mm" and print the minutes in the middle of a date. Letting the marker close the time gives "7 AM 03/05" for the morning of 5 March, which is what the pattern plainly means. In "hh:mm AM/PM" the hour still comes directly before "mm", so the minutes are unaffected. The comment in the 'm' case should state this rule, since it follows from the token's letter and is easy to miss.

An unquoted "A/P" that somebody means as plain text will now be read as a marker. That is inherent in giving these characters a meaning, and the pattern language already has a way out in quoting. The new test sits after the branches that consume their text and continue, so a quoted marker should never reach it, and it should not switch the hours either. A lone 'a' that starts neither marker still falls through to the literal branch.

Tests should pin the boundaries of the day first: hours 0, 11, 12, 13 and 23 under "h AM/PM" should give "12 AM", "11 AM", "12 PM", "1 PM" and "11 PM". Next come both markers in upper and lower case, the marker placed before the hour, and "hh" against "h" for an afternoon hour.

Two more cases guard the parts most likely to break later. One is "h AM/PM mm/dd", which must keep printing the month after the marker. The other is a marker in quotes beside an hour, which must print its own text and leave 15 as 15. The comment on format in Clock.h describes the accepted patterns and probably deserves a mention of the marker afterwards, but its signature stays as it is and no caller has to change.

@@ -2,10 +2,13 @@
  * Formats LocalDateTime values from patterns and reads the system's local time. format splits a
  * pattern into field runs and literal text, then writes each field zero-padded to its run's
  * length. For each "m" token it decides between month and minute from the fields around it.
+ * An "AM/PM" or "A/P" marker prints the half of the day and puts the hours of its pattern on the
+ * twelve-hour clock.
  * isoDate and isoDateTime are fixed layouts built with the same padding.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,13 +36,47 @@
 }
 
 struct Token {
-    char letter = 0; // 'd', 'm', 'y', 'h', 'n', 's'; 0 for a literal
+    char letter = 0; // 'd', 'm', 'y', 'h', 'n', 's'; 'a' for an AM/PM marker; 0 for a literal
     std::size_t length = 0;
-    std::string text; // literal text
+    std::string text; // literal text, or the marker as the pattern spells it
 };
 
-// Splits a date pattern into runs of one field letter and literal text. A run longer
-// than the field takes (e.g. "ddd") is split into fields of the longest known length.
+// The markers of the twelve-hour clock, in lower case. The slash stands in the middle of each.
+constexpr std::string_view kDayHalfMarkers[] = {"am/pm", "a/p"};
+
+// Length of the marker that text starts with, whatever its letter case; 0 if there is none.
+std::size_t markerLength(std::string_view text)
+{
+    for (const std::string_view marker : kDayHalfMarkers) {
+        if (text.size() < marker.size()) continue;
+        std::size_t i = 0;
+        while (i < marker.size() && lower(text[i]) == marker[i]) ++i;
+        if (i == marker.size()) return i;
+    }
+    return 0;
+}
+
+bool hasMarker(const std::vector<Token>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.letter == 'a'; });
+}
+
+// The side of the marker that applies to the hour, in the letter case of the pattern.
+std::string dayHalf(const Token& marker, int hour)
+{
+    const std::size_t half = marker.length / 2; // 2 for "AM/PM", 1 for "A/P"
+    return hour < 12 ? marker.text.substr(0, half) : marker.text.substr(half + 1);
+}
+
+int twelveHour(int hour)
+{
+    // This clock has no hour zero: midnight and noon both show as 12.
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// Splits a date pattern into runs of one field letter, AM/PM markers and literal text. A run
+// longer than the field takes (e.g. "ddd") is split into fields of the longest known length.
 std::vector<Token> tokenize(std::string_view pattern)
 {
     std::vector<Token> tokens;
@@ -63,6 +100,13 @@
             while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
             literal(pattern.substr(i + 1, end - i - 1));
             i = end;
+            continue;
+        }
+        // Tested before the field letters, so that the "M"s of "AM/PM" are not taken for months or
+        // minutes. Quoted text never gets here and stays literal.
+        if (const std::size_t marker = markerLength(pattern.substr(i)); marker > 0) {
+            tokens.push_back({'a', marker, std::string(pattern.substr(i, marker))});
+            i += marker;
             continue;
         }
         if (!isDateLetter(c)) {
@@ -95,6 +139,9 @@
 std::string LocalDateTime::format(std::string_view pattern) const
 {
     const std::vector<Token> tokens = tokenize(pattern);
+    // The marker usually comes after its hour ("hh:mm AM/PM"), so the whole pattern is searched
+    // before the first field is written.
+    const bool halfDays = hasMarker(tokens);
     std::string out;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
@@ -111,7 +158,8 @@
             out += t.length == 4 ? padded(year, 4) : padded(((year % 100) + 100) % 100, 2);
             break;
         case 'h':
-            out += padded(hour, t.length);
+            // With a marker in the pattern, hour 15 prints as "3" for "h" and as "03" for "hh".
+            out += padded(halfDays ? twelveHour(hour) : hour, t.length);
             break;
         case 'n':
             out += padded(minute, t.length);
@@ -119,9 +167,14 @@
         case 's':
             out += padded(second, t.length);
             break;
+        case 'a':
+            out += dayHalf(t, hour);
+            break;
         case 'm': {
             // Minutes when the nearest field before is an hour or the nearest field
-            // after is a second ("hh:mm", "mm:ss"); the month otherwise.
+            // after is a second ("hh:mm", "mm:ss"); the month otherwise. An AM/PM marker
+            // counts as a field here and closes the time, so the "mm" of "h AM/PM mm/dd"
+            // is the month.
             char before = 0;
             for (std::size_t j = k; j-- > 0;)
                 if (tokens[j].letter != 0) { before = tokens[j].letter; break; }
